When one of the tray icon checks fails, the output says little more than the picture's size. It does not show which sizes the icon file does hold, what colour the glyph has, which pixels are partly transparent, or which rows look like key rows, so someone has to open the icon in an editor to find out. Failed checks for missing sizes, panel contrast and crisp small pictures should show what they saw as readable text. The contrast check should also fail, not pass, when an icon file yields no picture at all.

The tray icon tests judge pictures, but their failure messages are almost entirely numbers. In HoldsANativePictureForEveryTraySize, a missing picture gives a false `images.count(size)` followed by the size. In the contrast test, each expectation streams `size` and nothing else. In SmallSizesAreCrispKeyboards, the two expectations on `alphas` and `keyRows` do the same, and the `ASSERT_TRUE` on the count streams nothing at all, so there even the missing size goes unnamed.

That is a poor starting point for whoever has to repair the icon. Suppose the 16-pixel picture has just one row with seven or more opaque runs. The present output says that `keyRows` is 1, that at least 2 was wanted, and that the size is 16. It does not say which row passed, how far the others fell short, or whether two keys have run together. The set of alphas has the same weakness: an extra value of 127 shows that some pixel is half clear, but not where it is.

The contrast test has a second weakness. It loops directly over `IconImages(GetParam())`, so if that map is empty the body never runs and the test passes without comparing a single colour. The size test would fail for the same file, so a full run still goes red. But someone who runs the contrast test alone while working on the colours would get a pass that means nothing.

For the missing sizes I want a short list of what the file does hold. `SizesOf` takes the map and joins its keys, so a file with pictures of 16 and 22 pixels gives "16, 22", and an empty map gives "no picture". If 24 is absent from such a file, the message today is just 24; with the list it reads "24 is missing, Icon.ico holds 16, 22". The keys come out in ascending order because the container is a `std::map`, so no sorting is needed.

For the checks on pixels I want the picture itself. These are small pixel drawings, so one character per pixel is a natural form for a terminal or a build log. `Drawing` writes a dot for a clear pixel, a dash for a partly transparent one, a hash for an opaque pixel in the main colour and a plus for an opaque pixel in any other colour. These four classes match what the checks ask about: the alpha values, the glyph's colour and the separate keys.

After each row I append the result of `OpaqueRuns`, the same function that the key row check compares with 7. A reader can then look down the right-hand column and see at once which rows count and which miss by one. Computing the number with the same function matters, because a separate count in the drawing could disagree with the check it is meant to explain.

The first line of the drawing names the main colour, for example "main colour #808080", because contrast is decided by that colour and the ratio alone does not reveal it. There is one awkward case, a picture without any opaque pixel. `MainColour` probably returns zero then, which would print as black although no black pixel exists. So I test the alpha of the result and write "no opaque pixel" when it is not 255. `QColor` formats the hex name, which calls for its header.

An alternative would be to save the failing picture to a file and print its path. I prefer text, because a log from a build machine then carries everything, and the tests leave nothing behind on disk. Another way would be `SCOPED_TRACE` at the top of each loop, which would attach the drawing to every failure inside it. That would build the text for every picture even when all is well, whereas the operands streamed after an expectation are evaluated only when it fails. The price is that a picture failing two expectations is drawn twice, which I can accept.

No existing condition becomes weaker. The contrast limit stays at 3.0 against both panels, the alphas must still be exactly 0 and 255, and at least two key rows are still required. The one new demand on the icon files is that the contrast test finds at least one picture. That holds whenever the size test passes, since the size test already insists on several sizes for the same parameter. The new `ASSERT_FALSE` therefore asks nothing fresh of the icons and only stops the empty loop from counting as success.

Message helpers normally run only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want them tested directly on small images built in memory, independent of the icon files. For `Drawing`, a picture of five by two pixels is enough to hold all four classes. Its first row has two grey pixels, a clear one, a white one and a half clear grey one; its second row has one grey pixel followed by clear ones.

That picture should give "main colour #808080", then "##.+- 2", then "#.... 1". The first row has two runs because the white pixel and the half clear one touch, and any alpha above zero should count as part of a run. Three grey pixels against one white pixel make grey the main colour without a tie, so the result does not depend on how ties are settled.

A second test should cover the fully clear picture, which for two pixels in one row gives "no opaque pixel" and then ".. 0". This also pins down my assumption about what `MainColour` returns when there is nothing to count. A third should fix both forms of the size list, the empty one and the one with two entries. With these in place, the text that accompanies a failed icon check can be trusted as much as the check itself.

@@ -3,6 +3,7 @@
 // stands out on dark and light panels, and the desktop icon comes as PNGs
 // in every size a desktop asks for.
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace q905 {
 namespace {
@@ -61,21 +63,50 @@
   return runs;
 }
 
+// The sizes a file holds, for the message when one is missing.
+std::string SizesOf(const std::map<int, QImage>& images) {
+  if (images.empty()) return "no picture";
+  std::string text;
+  for (const auto& [size, image] : images) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+// The picture as text, so a failed check shows what it saw: '#' is opaque in
+// the main colour, '+' opaque in another, '-' partly transparent, '.' clear.
+// The number after a row is its count of opaque runs.
+std::string Drawing(const QImage& image) {
+  const QRgb glyph = MainColour(image);
+  std::string text = qAlpha(glyph) == 255 ? "main colour " + QColor(glyph).name().toStdString() : "no opaque pixel";
+  text += '\n';
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) == 0) text += '.';
+      else if (qAlpha(c) < 255) text += '-';
+      else text += c == glyph ? '#' : '+';
+    }
+    text += " " + std::to_string(OpaqueRuns(image, y)) + "\n";
+  }
+  return text;
+}
+
 class TrayIconFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrayIconFile, HoldsANativePictureForEveryTraySize) {
   const auto images = IconImages(GetParam());
   for (int size : {16, 22, 24, 32, 48, 64}) {
-    ASSERT_TRUE(images.count(size)) << size;
+    ASSERT_TRUE(images.count(size)) << size << " is missing, " << GetParam() << " holds " << SizesOf(images);
     EXPECT_EQ(images.at(size).height(), size);
   }
 }
 
 TEST_P(TrayIconFile, GlyphKeepsThreeToOneContrastOnDarkAndLightPanels) {
-  for (const auto& [size, image] : IconImages(GetParam())) {
+  const auto images = IconImages(GetParam());
+  ASSERT_FALSE(images.empty()) << GetParam() << " holds no picture";
+  for (const auto& [size, image] : images) {
     const QRgb glyph = MainColour(image);
-    EXPECT_GE(Contrast(glyph, qRgb(0x20, 0x20, 0x20)), 3.0) << size;
-    EXPECT_GE(Contrast(glyph, qRgb(0xF0, 0xF0, 0xF0)), 3.0) << size;
+    EXPECT_GE(Contrast(glyph, qRgb(0x20, 0x20, 0x20)), 3.0) << size << ", " << Drawing(image);
+    EXPECT_GE(Contrast(glyph, qRgb(0xF0, 0xF0, 0xF0)), 3.0) << size << ", " << Drawing(image);
   }
 }
 
@@ -87,7 +118,7 @@
 TEST(TrayIcon, SmallSizesAreCrispKeyboards) {
   const auto images = IconImages("Icon.ico");
   for (int size : {16, 22, 24}) {
-    ASSERT_TRUE(images.count(size));
+    ASSERT_TRUE(images.count(size)) << size << " is missing, Icon.ico holds " << SizesOf(images);
     const QImage& image = images.at(size);
     std::set<int> alphas;
     int keyRows = 0;
@@ -95,9 +126,35 @@
       for (int x = 0; x < size; ++x) alphas.insert(qAlpha(image.pixel(x, y)));
       keyRows += OpaqueRuns(image, y) >= 7;  // the outline's two sides and five keys or more
     }
-    EXPECT_EQ(alphas, (std::set<int>{0, 255})) << size;
-    EXPECT_GE(keyRows, 2) << size;
+    EXPECT_EQ(alphas, (std::set<int>{0, 255})) << size << ", " << Drawing(image);
+    EXPECT_GE(keyRows, 2) << size << ", " << Drawing(image);
   }
+}
+
+// The helpers that write the messages above run only when a check fails, so
+// they are tried here on pictures made by hand.
+TEST(FailureMessage, DrawsEachKindOfPixelAndCountsTheRuns) {
+  const QRgb grey = qRgb(0x80, 0x80, 0x80);
+  QImage image(5, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, grey);
+  image.setPixel(1, 0, grey);
+  image.setPixel(3, 0, qRgb(0xFF, 0xFF, 0xFF));
+  image.setPixel(4, 0, qRgba(0x80, 0x80, 0x80, 0x7F));
+  image.setPixel(0, 1, grey);
+  EXPECT_EQ(Drawing(image), "main colour #808080\n##.+- 2\n#.... 1\n");
+}
+
+TEST(FailureMessage, NamesNoMainColourForAClearPicture) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(Drawing(image), "no opaque pixel\n.. 0\n");
+}
+
+TEST(FailureMessage, ListsTheSizesAFileHolds) {
+  const QImage image(1, 1, QImage::Format_ARGB32);
+  EXPECT_EQ(SizesOf({}), "no picture");
+  EXPECT_EQ(SizesOf({{16, image}, {22, image}}), "16, 22");
 }
 
 TEST(DesktopIcon, IsAPngInEverySizeADesktopAsksFor) {
